A selection whose ends fall inside text runs can be built without splitting those runs, but DeleteSelection does not respect such ends. It detaches the whole run at the start, leaves the selected head of the run at the end, and removes nothing when both ends lie in one run. It should delete exactly the selected characters and keep the rest. For that, selections must also be reliable. One built with splitting from inside the last run to the end of the tree must have a correct Last. One that fails while being filled in must not be left describing some other range.

DeleteSelection hands the selection to LNForEachSelected with a callback that marks an object dirty, detaches it and marks its former parent dirty. The callback receives an LNRTObjectBody, so it works on whole objects. Nothing in DeleteSelection looks at the character offsets that First and Following may carry. That is harmless when the selection was built with split set, because both ends then fall on run boundaries. It is wrong for a selection built without split, where HandleOn yields character handles.

LNForEachSelected starts at the object body of First and stops when it reaches the object body of Following. A cut start therefore counts as its whole run, and a cut end counts as a run that is not selected at all. This gives three wrong outcomes: characters before the start are lost, selected characters before the end survive, and a range inside a single run deletes nothing while LNNOERROR is returned.

Take three runs "hello", "mid" and "world", with a selection from character 3 of the first up to character 3 of the last. First is character 3 of "hello" and Following is character 3 of "world". Under the present code "hello" and "mid" are detached and "world" stays, so the text that remains is "world". The range actually covers "llo", "mid" and "wo", so "he" and "rld" should remain. With a single run "abcde" and a range from character 2 up to character 4, the walk begins on the very run that Following names, so "bc" stays in place.

The fix is to split the cut runs at the start of DeleteSelection. After that the selection really consists of whole objects, and the existing walk is right without any change to it. The file already has SplitAt for a stop, which leaves offsets 0 and 1 alone and otherwise points the stop at the start of the second part. I only need a small step that applies it to a handle and then makes that handle stand for the second run as an object.

The alternative is to trim the runs in place with KeepCharacters, but that fits worse. It works when the two ends lie in different runs, yet a range inside one run leaves text on both sides and needs a split anyway. That would mean two mechanisms for one job, whereas splitting covers each of these cases in the same way. The cost is that "abcde" ends up as the two runs "a" and "de", which is also how a range built with split set divides a run.

The order of the two splits matters. Following has to be split first, because a cut earlier in the same run keeps its offset when the tail is taken away. For "abcde" the split at 4 gives "abc" and "de", and the split at 2 then gives "a" and "bc". First stands for "bc", Following stands for "de", and the walk detaches just "bc".

I set the handles explicitly after each split and do not rely on the run to move them. Registered character handles are carried along by splits, but the transient ones that LNSelectForCopy asks for are not. With an explicit SetObjectBody the deletion works for both kinds. If First is empty there is nothing to delete, so in that case I do not split at Following either.

Following the same splitting path through Select shows a second fault. When the range ends after the last character of the tree, the end is not split, and only the start is. If both lie in the same run, the stop in `to` still names the old run and the old offset, although its character has moved to the second part. With "abcdef" selected from character 3 to the end, the run shrinks to "ab" and "cdef" becomes a new run. Last is then built from character 6 of a run that holds 2 characters.

LNForEachSelected does not read Last, which is probably why deletion does not suffer from this, but Last is still wrong for whoever reads it. It also makes HandleOn ask for a character handle where none is needed, and a full run could refuse that handle. I move the splitting of both ends into one helper that corrects the end after the start split. The new offset is 6 - 3 + 1 = 4, which equals the character count of "cdef", so HandleOn returns that run as a whole object and First and Last agree.

The third weakness is a selection that fails while it is being filled. Select writes First, then Last, then Container, then Following, and returns as soon as a handle is refused. If the run at Following is full, a fresh RTSelection keeps a valid First and an empty Following, and an empty Following means that the range runs to the end. Deleting through such a selection would remove far more than was asked for. Since cut ends now become a supported input for deletion, I want that state gone.

I considered building into a local RTSelection and moving it over on success. That would keep the previous selection's handles registered while the new ones are added, so reusing one RTSelection on a nearly full run could be refused where it succeeds today. Emptying the selection on refusal avoids this, because the handles are still replaced one by one. The earlier LNERR_INVALID_SELECTION returns come before anything is written, so they continue to leave the selection alone.

SelectObject has a smaller version of the same problem. For a container without stops it has already set Container and emptied Following when it returns LNWARN_NOT_FOUND, but First and Last still hold whatever they held before. I empty the whole selection there as well, and the status stays the same.

If a split fails in DeleteSelection, no object has been detached, so no text is lost; at most a run has been divided at the end. I still empty First and Last in that case, in line with what the function already does when a detach fails. One difference a caller can notice is that Following, where it was a character handle, afterwards stands for the run that begins with that character. Callers that build with split set and then delete have object handles at both ends, so for them the new step does nothing.

Tests should pin down the three-run example with "he" and "rld" remaining, and the single-run example with "a" and "de" remaining. A range from inside a run to the end of the tree should be deleted both with and without split. For the split form, Last should equal First and have no character offset when the range starts inside the last run. Another test should fill a run with 20 handles, ask for an unsplit cut inside it, and expect LNERR_SUBSCRIPT_OUT_OF_RANGE with all four parts empty. Finally, a reused selection passed to SelectObject with an empty container should come back empty together with LNWARN_NOT_FOUND.

@@ -4,8 +4,9 @@
  * ends, and a Following handle on the stop just past the range. It can split runs first so that
  * both ends fall on run boundaries; the cursor, count, type and object variants only work out
  * those positions. Where an end cuts inside a run, the handle is a character handle, registered
- * with the run unless transient ones are asked for. DeleteSelection detaches every selected
- * object.
+ * with the run unless transient ones are asked for. DeleteSelection splits the runs that the range
+ * still cuts and then detaches every selected object, so that exactly the range goes. A selection
+ * that fails while its parts are being set is emptied: half a selection would name another range.
  */
 #include "ln/lnrtselection.h"
 #include "ln/lnerrors.h"
@@ -60,6 +61,42 @@
     return LNNOERROR;
 }
 
+// Splits the runs that from and to (both normalised, from before to) cut; both then name stops of the
+// split runs.
+LNSTATUS SplitEnds(LNRTPosition* from, LNRTPosition* to) {
+    // The end first: a cut before it in the same run stays where it was.
+    if (!to->after)
+        if (const LNSTATUS status = SplitAt(&to->stop)) return status;
+    const LNRTStop cut = from->stop;
+    if (const LNSTATUS status = SplitAt(&from->stop)) return status;
+    // An end after the last character of the run just split has moved to the second part with that
+    // character. Example: a cut at 3 in a six-character run turns an end after character 6 into one
+    // after character 4 of the new run.
+    if (to->after && from->stop.object != cut.object && to->stop.object == cut.object)
+        to->stop = LNRTStop{from->stop.object, to->stop.offset - cut.offset + 1};
+    return LNNOERROR;
+}
+
+// Splits the run that a character handle cuts; the handle then stands for the whole run that begins
+// with its character. An object handle or an empty one cuts nothing and stays as it is.
+LNSTATUS SplitAtHandle(LNRTObject* handle) {
+    if (!handle->HasOffset()) return LNNOERROR;
+    LNRTStop stop{handle->GetObjectBody(), handle->GetCharacterOffset()};
+    if (const LNSTATUS status = SplitAt(&stop)) return status;
+    // Set here rather than left to the run, which does not carry a transient handle along.
+    handle->SetObjectBody(stop.object);
+    return LNNOERROR;
+}
+
+// Splits the runs that a finished selection cuts, so that it holds whole objects from First up to
+// Following. Without a First nothing is selected and no run is touched.
+LNSTATUS SplitCutRuns(RTSelection* selection) {
+    if (selection->First.IsNull()) return LNNOERROR;
+    // The end first, as in SplitEnds: First may stand in the same run.
+    if (const LNSTATUS status = SplitAtHandle(&selection->Following)) return status;
+    return SplitAtHandle(&selection->First);
+}
+
 } // namespace
 
 // Returns the next sibling of at, or of its nearest ancestor that has one, without climbing to
@@ -72,8 +109,24 @@
 
 namespace {
 
-// A null selection throws; every other bad input returns LNERR_INVALID_SELECTION: a null stop,
-// positions in different trees, or a that does not come before b.
+// Sets First, Last and Following for a range from the stop first through the stop last, with to as its
+// end. A handle that a full run refuses ends this early, with the other parts as they were.
+LNSTATUS SetHandles(const LNRTStop& first, const LNRTStop& last, const LNRTPosition& to, bool transient,
+                    RTSelection* selection) {
+    if (const LNSTATUS status = HandleOn(first, false, transient, &selection->First)) return status;
+    if (const LNSTATUS status = HandleOn(last, true, transient, &selection->Last)) return status;
+    // A range that ends after its last stop has nothing following it, so Following is emptied;
+    // otherwise it becomes a handle on the stop just past the range.
+    if (to.after) {
+        selection->Following = LNRTObject();
+        return LNNOERROR;
+    }
+    return HandleOn(to.stop, false, transient, &selection->Following);
+}
+
+// A null selection throws; every other bad input returns LNERR_INVALID_SELECTION and leaves the
+// selection alone: a null stop, positions in different trees, or a that does not come before b. A
+// handle that a full run refuses empties the selection.
 LNSTATUS Select(const LNRTPosition& a, const LNRTPosition& b, bool split, bool transient,
                 RTSelection* selection) {
     if (selection == nullptr) throw LNERR_INVALID_PARAMETER;
@@ -84,12 +137,8 @@
     if (!LNRTPositionBefore(a, b, nullptr)) return LNERR_INVALID_SELECTION;
     LNRTPosition from = LNRTNormalise(a, nullptr);
     LNRTPosition to = LNRTNormalise(b, nullptr);
-    if (split) {
-        // The end first: a cut before it in the same run stays where it was.
-        if (!to.after)
-            if (const LNSTATUS status = SplitAt(&to.stop)) return status;
-        if (const LNSTATUS status = SplitAt(&from.stop)) return status;
-    }
+    if (split)
+        if (const LNSTATUS status = SplitEnds(&from, &to)) return status;
     // The last selected stop: to itself when it stands after its character, otherwise the stop
     // before to, since a position before a stop leaves that stop out; null means nothing precedes
     // to.
@@ -97,22 +146,19 @@
     if (last.object == nullptr) return LNERR_INVALID_SELECTION;
     LNRTContainerBody* container = CommonContainer(from.stop.object, to.after ? last.object : to.stop.object);
     if (container == nullptr) return LNERR_INVALID_SELECTION;
-    if (const LNSTATUS status = HandleOn(from.stop, false, transient, &selection->First)) return status;
-    if (const LNSTATUS status = HandleOn(last, true, transient, &selection->Last)) return status;
+    if (const LNSTATUS status = SetHandles(from.stop, last, to, transient, selection)) {
+        // A First without its Following would read as a range that runs to the end.
+        *selection = RTSelection();
+        return status;
+    }
     selection->Container = LNRTObject(container);
-    // A range that ends after its last stop has nothing following it, so Following is emptied;
-    // otherwise it becomes a handle on the stop just past the range.
-    if (to.after) {
-        selection->Following = LNRTObject();
-        return LNNOERROR;
-    }
-    return HandleOn(to.stop, false, transient, &selection->Following);
+    return LNNOERROR;
 }
 
 } // namespace
 
 // Registered handles, which the run edits in lnstylizedtextbody.cpp carry along; a run already
-// holding its full count of handles refuses a cut inside it.
+// holding its full count of handles refuses a cut inside it, and the selection is then empty.
 LNSTATUS BuildSelection(const LNRTPosition& a, const LNRTPosition& b, bool split, RTSelection* selection) {
     return Select(a, b, split, false, selection);
 }
@@ -169,17 +215,23 @@
         return LNNOERROR;
     }
     const LNRTStop first = LNRTFirstStop(body);
-    if (first.object == nullptr) return LNWARN_NOT_FOUND;
+    if (first.object == nullptr) {
+        // First and Last may still hold the ends of an earlier selection.
+        *selection = RTSelection();
+        return LNWARN_NOT_FOUND;
+    }
     // The ends are registered handles, as in BuildSelection.
     if (const LNSTATUS status = HandleOn(first, false, false, &selection->First)) return status;
     return HandleOn(LNRTLastStop(body), true, false, &selection->Last);
 }
 
-// Detaches each selected object and marks both it and its former parent dirty. First and Last are
-// cleared even when a detach fails, while Container and Following keep their handles.
+// Detaches each selected object and marks both it and its former parent dirty. Runs that the range cuts
+// are split first, so that their characters outside the range stay. First and Last are cleared even
+// when a split or a detach fails. Container keeps its handle, and so does Following, which stands for
+// the split-off run where it was a character handle.
 LNSTATUS DeleteSelection(RTSelection* selection) {
     if (selection == nullptr) throw LNERR_INVALID_PARAMETER;
-    const LNSTATUS status = LNForEachSelected(*selection, [](LNRTObjectBody* object) -> LNSTATUS {
+    const auto detach = [](LNRTObjectBody* object) -> LNSTATUS {
         // A handle of its own holds a reference to the object for the rest of the callback, across
         // Detach.
         const LNRTObject hold(object);
@@ -188,7 +240,9 @@
         if (const LNSTATUS dirty = object->SetDirty(true)) return dirty;
         if (const LNSTATUS detached = object->Detach()) return detached;
         return parent != nullptr ? parent->SetDirty(true) : LNNOERROR;
-    });
+    };
+    LNSTATUS status = SplitCutRuns(selection);
+    if (!status) status = LNForEachSelected(*selection, detach);
     selection->First = LNRTObject();
     selection->Last = LNRTObject();
     return status;
